The append-save benchmark is meant to show that every save costs the same however many entries the archive already holds, but it reports only whole-job time per file. When the 70,000 versus 5,000 ratio rises, nobody can tell whether saves slow down as the archive grows or whether the directory written at the end is expensive.

For each job, the table should also show the time per save near the start, the time per save near the end, and the directory time. A summary for the large job should be printed before the existing final line, which must keep its format and stay last.

The benchmark exists to check one property: a save with a deferred directory must not get more expensive as the archive fills. What it measures is a little different. `TimeJob` wraps everything from constructing the archive to `CompleteDirectory` in a single `kfxbench::Seconds` call and returns one number. `PerFileRatio` divides one such number by the sum of fourteen others, and the result is the only figure the program prints after the table.

That figure can rise for two unrelated reasons. Either each save costs more when many entries are already present, or the saves are flat and the closing `CompleteDirectory` costs more than its share at 70,000 entries. The first breaks the property under test; the second is a matter of how the directory is written. With one number per job, both look the same.

An example with assumed costs shows this. Suppose a save costs 10 microseconds plus 1 microsecond for every 10,000 entries already present, and ignore the directory. The average save costs 13.5 microseconds over 70,000 files and 10.25 over 5,000, so the program prints 1.32. Now suppose every save costs exactly 10 microseconds, but the directory takes 5 ms for 5,000 entries and 350 ms for 70,000. Fourteen small jobs take 770 ms, the large one takes 1,050 ms, and the program prints 1.36. The two faults are quite different, yet the outputs are nearly equal.

So I want to split a job's time where the question splits it: the first saves, the last saves and the directory. `TimeJob` will return a small struct, `TJobTimes`, with the whole job's time, the time per save in an early and a late window, and the time in `CompleteDirectory`. In the first example, the early window of 2,500 saves averages about 10.13 microseconds and the late one about 16.88, which gives a growth of 1.67. In the second example, the growth is 1.00 and the directory's share is 350 / 1,050, or 0.33. Now the two cases separate clearly.

The window size needs some thought. It has to be long enough that the clock's resolution does not matter, and it has to fit twice into the small job so that the two windows never overlap. Half of `kSmall`, 2,500 files, does both. In a 5,000-file job the stretch between the windows is then empty, and the loop for it simply does not run. A `static_assert` keeps the sizes consistent if someone changes the constants later.

For the laps inside the job I considered calling `kfxbench::Seconds` once per section. The sections would then sit inside another `Seconds` call, or the total would have to be rebuilt as a sum. Either way I would be relying on how that helper behaves when it is nested or given work that cannot be repeated, and I would have to check that first. `std::clock` from the standard library measures processor time, the unit the comment on `TimeJob` already promises, and it depends on nothing else in the program. The outer `Seconds` call therefore stays around the whole job, and the total is still measured as it is today.

A small `TLapClock` keeps the arithmetic in one place. Each call to `Lap` returns the processor seconds since the previous one and starts the next lap at the same reading, so no time falls between laps. The middle stretch of saves is also lapped, and its value is dropped, because otherwise it would be counted in the late window. The laps add five clock readings to a job that makes thousands of saves, and that is negligible in the total.

The files are still added in the same order, one `AddFiles` call per name with `AutoSave` on, and `CompleteDirectory` still comes last. Only the loop changes: it goes by index so that it can be run over three ranges. The job being measured is therefore the same job as before.

In the table, `BM_OneSavePerFile` keeps its manual time and its `per_file` counter. It gains `early_save`, `late_save` and `directory` as plain counters in seconds. Each run has one iteration, so keeping the last job's times is the same as keeping that run's times. These columns help most in the 5,000-file case that writes the directory at every save: there, a late save should cost visibly more than an early one, so that row shows that the windows can detect growth at all. Its `directory` column should be close to zero, because `CompleteDirectory` does nothing when no directory is owed.

For the summary, `PerFileRatio` becomes `MeasureFigures`. It runs the same five rounds of fourteen small jobs and one large job, and it takes two more values from the large job it already times. No extra job is run. Each figure is the median over the rounds, as the ratio already is, because one disturbed round should not decide any of them. The growth is computed within a single job, so it compares saves made in the same process state and does not depend on the small jobs.

The directory share needs careful reading. A share of 0.33 says how much of the large job goes to the directory, not that the directory grows faster than the number of entries. To judge that, one compares the `directory` counter of the two deferred rows in the table, where a linear cost gives about fourteen times as much for 70,000 files as for 5,000. I do not want to fold that into a single number, since the two values side by side are easier to understand.

The output format matters because the header comment documents the last line, and something probably reads it. That line keeps its text, its two decimals and its position. The new line goes directly before it and begins with `append_save_detail`, so a reader that matches `append_save` followed by a space still finds exactly one line. The header comment has to describe both lines and say what the two new values mean.

There is no division to guard beyond the one that exists. The early window covers 2,500 saves that write to a file, so its processor time cannot realistically be zero at the microsecond steps that `std::clock` has on the POSIX systems this program needs anyway for `mkdtemp`. The total is already used as a divisor, through the sum of the small jobs.

I see no sensible automated check on the timings themselves, since they depend on the machine. Worth confirming by hand are the shape of the output and its plausibility: the ratio line comes last in its old form, the detail line stands directly above it, and the row with the directory written every time shows `late_save` above `early_save`. In the two deferred rows, those two counters should be close to each other if the archive keeps its promise.

@@ -9,15 +9,21 @@
 // without a source file, so that what is timed is the archive's own work per
 // save (and its writes to the file), not compression.
 //
-// After the usual Google Benchmark table the program prints as its last line
-//
+// After the usual Google Benchmark table the program prints as its last two
+// lines
+//
+//     append_save_detail late_vs_early_70000=G directory_share_70000=D
 //     append_save per_file_70000_vs_5000=R
 //
-// R being the median over rounds that time both sizes back to back.
+// R being the median over rounds that time both sizes back to back. G and D
+// are medians over the large jobs of the same rounds and help to tell where an
+// R above 1 comes from: G is the time per save of the last 2,500 files over
+// that of the first 2,500, D the part of the job spent in CompleteDirectory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +36,9 @@
 
 constexpr int kSmall = 5000;
 constexpr int kLarge = 70000;
+// How many saves at either end of a job are timed on their own.
+constexpr int kWindow = kSmall / 2;
+static_assert(2 * kWindow <= kSmall, "the two windows of a job must not overlap");
 
 namespace fs = std::filesystem;
 
@@ -71,8 +80,32 @@
     }
 };
 
-// Processor seconds of a job of Count files; the files' names need not exist.
-double TimeJob(const fs::path& Dir, int Count, bool Deferred) {
+// Processor time in consecutive laps, with no gap between them.
+class TLapClock {
+public:
+    // Seconds since the last lap ended (the first: since construction).
+    double Lap() {
+        const std::clock_t now = std::clock();
+        const double seconds = static_cast<double>(now - FLast) / CLOCKS_PER_SEC;
+        FLast = now;
+        return seconds;
+    }
+
+private:
+    std::clock_t FLast = std::clock();
+};
+
+// Where the processor seconds of one job went.
+struct TJobTimes {
+    double Total = 0;      // the whole job, opening and closing included
+    double EarlySave = 0;  // per save, over the first kWindow files
+    double LateSave = 0;   // per save, over the last kWindow files
+    double Directory = 0;  // the CompleteDirectory at the end
+};
+
+// Times a job of Count files (at least 2 * kWindow); the files' names need not
+// exist.
+TJobTimes TimeJob(const fs::path& Dir, int Count, bool Deferred) {
     const std::string name = (Dir / "job.zip").string();
     fs::remove(name);
     std::vector<std::string> names;
@@ -82,24 +115,44 @@
         std::snprintf(n, sizeof n, "src/module%04d/file%05d.txt", i / 50, i);
         names.emplace_back(n);
     }
-    return kfxbench::Seconds([&] {
+    TJobTimes times;
+    times.Total = kfxbench::Seconds([&] {
         TAbZipArchive archive(name, fmCreate);
         archive.SetEntryCompressor(std::make_shared<TStoredEntries>());
         archive.SetBaseDirectory(Dir.string());
         archive.SetDirectoryDeferred(Deferred);
         archive.SetAutoSave(true);
-        for (const std::string& n : names) archive.AddFiles(n, 0);
+        const auto add = [&](int From, int To) {
+            for (int i = From; i < To; ++i) archive.AddFiles(names[static_cast<size_t>(i)], 0);
+        };
+        TLapClock laps;
+        add(0, kWindow);
+        times.EarlySave = laps.Lap() / kWindow;
+        add(kWindow, Count - kWindow);
+        laps.Lap();  // the saves in between count in the total only
+        add(Count - kWindow, Count);
+        times.LateSave = laps.Lap() / kWindow;
         archive.CompleteDirectory();
+        times.Directory = laps.Lap();
     });
+    return times;
 }
 
 void BM_OneSavePerFile(benchmark::State& State) {
     const int count = static_cast<int>(State.range(0));
     const bool deferred = State.range(1) != 0;
     TScratchDir dir;
-    for (auto _ : State) State.SetIterationTime(TimeJob(dir.Path, count, deferred));
+    TJobTimes times;
+    for (auto _ : State) {
+        times = TimeJob(dir.Path, count, deferred);
+        State.SetIterationTime(times.Total);
+    }
     State.counters["per_file"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // In seconds, of the one job a run times.
+    State.counters["early_save"] = benchmark::Counter(times.EarlySave);
+    State.counters["late_save"] = benchmark::Counter(times.LateSave);
+    State.counters["directory"] = benchmark::Counter(times.Directory);
 }
 BENCHMARK(BM_OneSavePerFile)
     ->Args({kSmall, 1})
@@ -111,20 +164,37 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-// The time per file at 70,000 files over that at 5,000 (fourteen small jobs
-// against one large, back to back, so that both sides add as many files),
-// the median of the rounds.
-double PerFileRatio() {
+// The figures printed after the table, each the median of the rounds.
+struct TFigures {
+    // The time per file at 70,000 files over that at 5,000.
+    double PerFileRatio = 0;
+    // Within the large job: a late save over an early one, and the part of
+    // the job's time that the directory takes.
+    double LateVsEarly = 0;
+    double DirectoryShare = 0;
+};
+
+// Each round times fourteen small jobs against one large, back to back, so
+// that both sides add as many files.
+TFigures MeasureFigures() {
     constexpr int kRounds = 5;
     TScratchDir dir;
     std::vector<double> ratios;
+    std::vector<double> growths;
+    std::vector<double> shares;
     for (int round = 0; round < kRounds; ++round) {
         double small = 0;
-        for (int i = 0; i < kLarge / kSmall; ++i) small += TimeJob(dir.Path, kSmall, true);
-        const double large = TimeJob(dir.Path, kLarge, true);
-        ratios.push_back(large / small);
-    }
-    return kfxbench::Median(ratios);
+        for (int i = 0; i < kLarge / kSmall; ++i) small += TimeJob(dir.Path, kSmall, true).Total;
+        const TJobTimes large = TimeJob(dir.Path, kLarge, true);
+        ratios.push_back(large.Total / small);
+        growths.push_back(large.LateSave / large.EarlySave);
+        shares.push_back(large.Directory / large.Total);
+    }
+    TFigures figures;
+    figures.PerFileRatio = kfxbench::Median(ratios);
+    figures.LateVsEarly = kfxbench::Median(growths);
+    figures.DirectoryShare = kfxbench::Median(shares);
+    return figures;
 }
 
 }  // namespace
@@ -133,6 +203,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("append_save per_file_70000_vs_5000=%.2f\n", PerFileRatio());
+    const TFigures figures = MeasureFigures();
+    std::printf("append_save_detail late_vs_early_70000=%.2f directory_share_70000=%.2f\n",
+                figures.LateVsEarly, figures.DirectoryShare);
+    std::printf("append_save per_file_70000_vs_5000=%.2f\n", figures.PerFileRatio);
     return 0;
 }
